The memory tests for channel descriptions can miss memory that loading takes. Each text is loaded in a child process, which compares its peak resident size before and after. Free memory that the child inherits from the test process already counts as resident, so anything loaded into it is measured as nothing, and a report that is too low can pass. Anything the report function itself took would be hidden too. Loading into such memory should count in full, the report's own use should count as well, and a test should show that the measurement notices reused memory.

The child process in `load_and_exit` judges memory by `most_kilobytes()`, which returns `ru_maxrss`, the peak resident size so far. It reads that value once before `ravo_load_chan_descr` and once after, and the difference is `taken`. The upper check is `taken <= said + (1 << 20)`, so the test is only as good as `taken`. If `taken` comes out too small, a report that is too low passes unnoticed.

It can come out too small because `EXPECT_EXIT` in its default style forks, and on Linux the child begins with the resident pages of its parent. Those pages include memory that the parent's allocator has freed but not returned to the system. When the loader in the child allocates from that free memory, no new page becomes resident and the peak does not move. The parent builds arrays of texts of about `text_length`, which is 2 MiB each, and the strings probably grow by reallocation on the way. It is therefore likely to hold freed memory in amounts that exceed the 1 MiB tolerance.

The existing `mallopt(M_MMAP_THRESHOLD, 128 << 10)` does not help with this. It runs in the child, after the parent has already collected its free memory, and it only affects where later large blocks come from. It also says nothing about small blocks, and a list of descriptions with their bits and dims consists mostly of small ones.

A worked example shows the effect. Suppose the report says 5 MiB, loading really takes 9 MiB, and 4 MiB of that fits into inherited free pages. Under the present lines `taken` is about 5 MiB, the comparison with 5 MiB plus 1 MiB holds, and the child exits with 0. If the inherited pages are returned first, `taken` is about 9 MiB, which exceeds 6 MiB, and the child exits with 1.

There is a second, smaller gap in the same function. `ravo_get_chan_descr_memory` is called before `before` is read. Its header promises that it scans the text and allocates nothing, but if it ever allocated a large temporary buffer, the peak would rise before the first reading, and loading could stay below that peak at no apparent cost. Reading `before` directly after the header has been built, and ahead of the report, closes this. The header's own bytes stay outside the measurement, as the interface specifies.

The release has to happen in the parent, just before the fork. Calling `malloc_trim(0)` in the child would return the pages, but `ru_maxrss` is a peak and never falls, so `before` would still include them. Reading the current resident size from the proc file system would avoid that, but then the earlier peak could exceed anything that loading reaches, and `taken` would be too large instead. A forked child starts its peak at the parent's current size, so trimming in the parent makes the first reading correct without another source of numbers.

I therefore put `mallopt` and `malloc_trim(0)` together in `give_back_free_memory()`, and both loops call it before each `EXPECT_EXIT`. The `mallopt` setting is inherited by the child, so the loader still runs with the same threshold as today. Once it is set in the parent, it also keeps later large buffers there from accumulating as free heap memory. Both functions come from `malloc.h`, which the test already uses for `mallopt`.

The measurement itself needs a test, because a blind spot of this kind does not show up in the other cases. The new case allocates 8 MiB in blocks of 4096 bytes and frees all but the last. The remaining block sits near the top of the heap, so the allocator does not shrink the heap on its own, and the parent is left with a large hole. The child then allocates 8 MiB in the same way and checks what it measured. Without the trim it would reuse the resident hole and see roughly zero; with it, the pages have to become resident again and it sees about 8 MiB.

That case checks only the lower side, allowing 1 MiB of error. Overstating is a different question: with transparent huge pages the kernel may make more memory resident than was requested, so a tight upper limit on a raw allocation would depend on the machine. What has to be pinned down here is that reused memory is not lost from the count.

Both child functions need the rule that a sanitizer build exits with 0, since the memory there belongs largely to the sanitizer. I move that preprocessor branch into `exit_measured`, so that it exists once. The conditions for the description texts stay as they are, with the 1 MiB now named `allowance` because the new case uses it too.

The limits for the existing texts are not relaxed, and `taken` can only become more complete, which also makes the lower limit with `fraction` easier to meet. The upper limit becomes stricter in effect, which is the intention. The documented contract is that the report is the most that loading takes, so it should hold. Code pages that the child touches for the first time still count, as they do now, and they probably fit well within the allowance.

@@ -1,5 +1,6 @@
 // The memory of descriptions, which is reported before they are loaded: never less than they take, and not
-// many times as much. Each is loaded in a process of its own, which measures itself.
+// many times as much. Each is loaded in a process of its own, which measures itself. It is forked when its
+// parent has given back its free memory, as what is loaded into that would not be seen.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -39,22 +40,51 @@
   return usage.ru_maxrss;
 }
 
+/// Gives the free memory of this process back to the system. To be called before a child is forked: the
+/// child's most memory begins with all that its parent has, and can only grow.
+void give_back_free_memory() {
+  mallopt(M_MMAP_THRESHOLD, 128 << 10);  // large blocks that are freed go back at once, in the child too
+  malloc_trim(0);
+}
+
+constexpr double allowance = 1 << 20;  ///< bytes by which a measurement may be off
+
+/// Exits with 0 when what was measured is right.
+[[noreturn]] void exit_measured(bool right) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)  // their memory is not the program's
+  (void)right;
+  std::exit(0);
+#else
+  std::exit(right ? 0 : 1);
+#endif
+}
+
+/// This many bytes in small blocks, all of them written.
+std::vector<std::vector<char>> small_blocks(std::size_t bytes) {
+  constexpr std::size_t block = 4096;
+  return std::vector<std::vector<char>>(bytes / block, std::vector<char>(block, 'x'));
+}
+
+/// Exits with 0 when taking this many bytes is measured as no fewer.
+[[noreturn]] void take_and_exit(std::size_t bytes) {
+  const long before = most_kilobytes();
+  const std::vector<std::vector<char>> blocks = small_blocks(bytes);
+  const double taken = static_cast<double>(most_kilobytes() - before) * 1024;
+  std::cerr << "took " << bytes << " in " << blocks.size() << " blocks, measured " << taken << "\n";
+  exit_measured(taken + allowance >= static_cast<double>(bytes));
+}
+
 /// Exits with 0 when loading took no more than was reported, and no less than a fraction of it.
 [[noreturn]] void load_and_exit(const std::string& text, double fraction) {
   const std::vector<char> bytes = header_of(text);
   const auto* header = reinterpret_cast<const ravo_xml_chan_descr_header_2010*>(bytes.data());
+  const long before = most_kilobytes();  // before the report, which must not hide what it takes itself
   const double said = static_cast<double>(ravo_get_chan_descr_memory(header));
-  mallopt(M_MMAP_THRESHOLD, 128 << 10);  // what is freed goes back at once
-  const long before = most_kilobytes();
   std::vector<chan_descr_2010*> descriptions;
   (void)ravo_load_chan_descr(header, &descriptions);
   const double taken = static_cast<double>(most_kilobytes() - before) * 1024;
   std::cerr << "said " << said << ", taken " << taken << "\n";
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)  // their memory is not the program's
-  std::exit(0);
-#else
-  std::exit(taken <= said + (1 << 20) && taken >= fraction * said ? 0 : 1);
-#endif
+  exit_measured(taken <= said + allowance && taken >= fraction * said);
 }
 
 constexpr std::size_t text_length = std::size_t{2} << 20;
@@ -71,8 +101,10 @@
       repeated("<stat stat=\"1\"/>", text_length, channel + "<dim dim=\"0\">", "</dim></channel>"),
       repeated("<dim dim=\"1\"><stat stat=\"1\"/></dim>", text_length, channel, "</channel>"),
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    give_back_free_memory();
     EXPECT_EXIT(load_and_exit(text, 0.3), testing::ExitedWithCode(0), "") << text.substr(0, 100);
+  }
 }
 
 TEST(DescriptionMemory, HoldsForTextsThatAreNoDescriptions) {
@@ -84,8 +116,18 @@
       std::string(text_length, '<'),
       std::string(text_length, '='),
   };
-  for (const std::string& text : texts)
+  for (const std::string& text : texts) {
+    give_back_free_memory();
     EXPECT_EXIT(load_and_exit(text, 0), testing::ExitedWithCode(0), "") << text.substr(0, 100);
+  }
+}
+
+TEST(DescriptionMemory, IsMeasuredInFreedMemoryToo) {
+  constexpr std::size_t bytes = std::size_t{8} << 20;
+  std::vector<std::vector<char>> blocks = small_blocks(bytes);
+  blocks.erase(blocks.begin(), blocks.end() - 1);  // the last one keeps the heap from shrinking by itself
+  give_back_free_memory();
+  EXPECT_EXIT(take_and_exit(bytes), testing::ExitedWithCode(0), "");
 }
 
 TEST(DescriptionMemory, IsZeroForAnInvalidHeader) {
